The tests walk a whole lesson in another script, from editor to quiz, but the lesson's questions and answers only ever go in key by key. Input methods are tried on single fields, and only up to the text handed over. Someone writing Japanese or Korean composes text and hands it over in one piece. The full walk should therefore also be made that way: in Japanese, with a character outside the Basic Multilingual Plane, in Korean and in right-to-left Persian. The field check should also show that unfinished or abandoned composing leaves nothing in a field. The existing key-by-key lessons stay covered.

The walk through a lesson fills the editor with `tik` and the quiz with `typTekst`. The comment above `typTekst` says that its text is typed key by key, and the comment above the editor loop says the same of every text there. That suits languages whose keyboard produces the letters directly. It does not match how Japanese or Korean is normally written, where an input method shows provisional text in the field and then commits the finished word.

The program's fields do receive `QInputMethodEvent` in one place, the lambda `neemtSamengesteldeTekst`. It composes "gou", commits "狗 كلب" and compares the field's text. That shows that a field accepts a commit, but not that a lesson entered this way can be saved, quizzed and judged. A window could treat key presses and commits differently, and the whole-lesson test would not notice.

The way of entering text therefore has to become a choice of the whole walk, not of one field. I move the sending of the two kinds of event into `stelSamen`, which sets the preedit text, and `legVast`, which commits. `vulVeld` clears a `QLineEdit` and fills it either with `tik` or with one composition followed by one commit. The old `typTekst` did the same clear-then-type job for keys alone, so `vulVeld` takes over its work.

For the walk I turn the present test body into `doorloopLes(bool invoermethode)` and let two test slots call it. `lesInEenAnderSchrift` passes false and keeps its own rows. `lesMetInvoermethode` passes true and brings rows of its own. Both run the same checks, so the composed lesson is held to everything that the typed one is held to.

The obvious alternative is one more bool column beside `rechtsNaarLinks`. Every existing row would then need another value at its end, and every one of those values would be false. Copying the body into a second test is worse, because the two walks would drift apart. With a parameter, the existing rows stay as they are and the test's name says how the text was entered.

The two data functions need the same six columns, so these move into `leskolommen`. Qt Test runs private slots without parameters as tests, and neither helper should be taken for one. I therefore put `leskolommen` and `doorloopLes` under a plain `private:` label and reopen `private slots:` before the Windows-1252 test. Without that second label the tests after it would silently stop running, which is the one real trap in this arrangement.

Inside `doorloopLes` I define `typTekst` as a local lambda with the same three arguments as the old function, capturing `invoermethode`. The quiz part can then go on calling it by window and field name, and each answer follows the mode of the walk. The editor loop calls `vulVeld` directly on `VraagEdit` and `AntwEdit`, since it already holds those pointers.

The Japanese row is the one that stresses the storage of text. Its first answer is U+29E3D, the name of a fish, which lies outside the Basic Multilingual Plane. In a `QString` it takes two code units, D867 and DE3D, and in UTF-8 it takes the four bytes F0 A9 B8 BD. The name of the user starts with U+20BB7, which also needs a surrogate pair. I write both as `\U` escapes, so that the code points can be read in the source even where an editor's font has no glyph for them.

Take that answer through the two versions. At present the only route offered to a lesson is `tik`, so a row holding this character would still go in as key input and never as a commit. With `doorloopLes(true)`, `vulVeld` clears `AntwEdit`, composes "gou" and commits U+29E3D as a single string. The field must then hold exactly that one character, without any of the Latin letters, and the walk goes on with its checks from there.

The Korean row commits whole syllables such as "개", which is what an input method normally delivers. I could have made it commit the separate jamo and expect the answer to be judged right, since four of the other rows use `getypt` for a second form of a letter. The comment above the data function, however, speaks of a letter and its accent, and jamo are something else. I would rather not claim behaviour for them on that basis, so `getypt` equals the stored answer in all three new rows.

The Persian row is there for the direction. Its field first shows a Latin composing text and only then receives right-to-left text, and the existing check with `inktKant` on `AntwEdit` expects the ink at the side given by `taal`. A field that settled its direction on the provisional "gou" would draw the answer at the wrong side. A row that begins with right-to-left key presses cannot reveal that.

The check for single fields gets sharper at the same time. Today it looks at `e->text()` only after the commit. I make it look twice before that: once with "gou" as the preedit text, and once after an empty preedit, which is how a composition is abandoned. In both cases `e->text()` must be empty, because preedit text belongs to the display of a `QLineEdit` and not to its contents. After that, "gou" is composed again and "狗 كلب" committed, and the present comparison with exactly that text stays.

Some things I leave alone on purpose. The category name in the walk comes from the queued answer of the input box, so neither mode touches it. The Dutch questions in the new rows are committed like the other texts, because someone with an input method switched on gets Latin words that way too. I keep them as short as "vis" and "zalm", since the checks on which side the text stands probably depend on a word fitting its cell.

What the tests should pin down is that the route into the field makes no difference to the lesson. The composed rows have to pass the same comparisons as the typed rows, and no comparison is removed or weakened for either. Only the tests change here: if one of the new rows fails, the place to look is a window that handles committed text differently from key presses.

@@ -77,12 +77,34 @@
     }
 }
 
-// Replaces what an edit box holds by a text typed key by key.
-void typTekst(QWidget *venster, const char *naam, const QString &tekst)
-{
-    auto *e = kind<QLineEdit>(venster, naam);
+// Composes in a field, as an input method shows its unfinished text there: `voorlopig` stands at the
+// cursor but is no part of what the field holds. An empty text gives the composing up.
+void stelSamen(QWidget *w, const QString &voorlopig)
+{
+    QInputMethodEvent samenstellen(voorlopig, {});
+    QCoreApplication::sendEvent(w, &samenstellen);
+}
+
+// Hands a text over to a field in one piece, as an input method does when the composing is done.
+void legVast(QWidget *w, const QString &tekst)
+{
+    QInputMethodEvent vastleggen;
+    vastleggen.setCommitString(tekst);
+    QCoreApplication::sendEvent(w, &vastleggen);
+}
+
+// Replaces what an edit box holds by a text, typed key by key or composed by an input method (which
+// first shows Latin letters, of which nothing may stay behind).
+void vulVeld(QLineEdit *e, const QString &tekst, bool invoermethode)
+{
     e->clear();
-    tik(e, tekst);
+    if (!invoermethode) {
+        tik(e, tekst);
+        return;
+    }
+    e->setFocus();
+    stelSamen(e, QStringLiteral("gou"));
+    legVast(e, tekst);
 }
 
 // A lesson file as the program writes it in UTF-8: the mark, then every line ended by CR LF.
@@ -114,12 +136,7 @@
     // letters, which is judged right against the one-character form the lesson holds.
     void lesInEenAnderSchrift_data()
     {
-        QTest::addColumn<QString>("naam");
-        QTest::addColumn<QString>("wachtwoord");
-        QTest::addColumn<QString>("categorie");
-        QTest::addColumn<QList<Paar>>("paren");
-        QTest::addColumn<QString>("getypt");
-        QTest::addColumn<bool>("rechtsNaarLinks");
+        leskolommen();
         QTest::newRow("Russisch") << "Иван" << "пароль" << "Животные"
                                   << QList<Paar>{{"meeuw", "чайка"}, {"kat", "кошка"}, {"собака", "hond"}}
                                   << QStringLiteral("чаи\u0306ка") << false;
@@ -138,7 +155,39 @@
                                   << QList<Paar>{{"hond", "كلب"}, {"kat", "قطة"}, {"طائر", "vogel"}}
                                   << QStringLiteral("كلب") << true;
     }
-    void lesInEenAnderSchrift()
+    void lesInEenAnderSchrift() { doorloopLes(false); }
+
+    // The same walk with the questions and answers composed by an input method. The Japanese name and
+    // first answer hold a character outside the Basic Multilingual Plane (two QChars, four bytes in the
+    // file); the Persian fields show Latin letters while composing and must still end up right to left.
+    void lesMetInvoermethode_data()
+    {
+        leskolommen();
+        QTest::newRow("Japans") << "\U00020BB7子" << "合言葉" << "魚"
+                                << QList<Paar>{{"vis", "\U00029E3D"}, {"zalm", "鮭"}, {"鰻", "aal"}}
+                                << QStringLiteral("\U00029E3D") << false;
+        QTest::newRow("Koreaans") << "민준" << "비밀번호" << "동물"
+                                  << QList<Paar>{{"hond", "개"}, {"kat", "고양이"}, {"새", "vogel"}}
+                                  << QStringLiteral("개") << false;
+        QTest::newRow("Perzisch") << "سارا" << "رمز" << "حیوانات"
+                                  << QList<Paar>{{"hond", "سگ"}, {"kat", "گربه"}, {"پرنده", "vogel"}}
+                                  << QStringLiteral("سگ") << true;
+    }
+    void lesMetInvoermethode() { doorloopLes(true); }
+
+private:
+    static void leskolommen()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("wachtwoord");
+        QTest::addColumn<QString>("categorie");
+        QTest::addColumn<QList<Paar>>("paren");
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<bool>("rechtsNaarLinks");
+    }
+
+    // One row's lesson from the editor to the file read back.
+    void doorloopLes(bool invoermethode)
     {
         QFETCH(QString, naam);
         QFETCH(QString, wachtwoord);
@@ -155,16 +204,19 @@
         QCOMPARE(naarQt(kwtest::bank().Gebruiker.Naam), naam);
         QCOMPARE(naarQt(kwtest::bank().Gebruiker.Wachtwoord), wachtwoord);
 
-        // The lesson made in the editor, every text typed key by key.
+        // Fills a field of a window in the way of this walk.
+        const auto typTekst = [invoermethode](QWidget *venster, const char *veldnaam, const QString &t) {
+            vulVeld(kind<QLineEdit>(venster, veldnaam), t, invoermethode);
+        };
+
+        // The lesson made in the editor, every question and answer typed key by key or composed.
         actie("MMaken")->trigger();
         QVERIFY(FMaken.bouw()->isVisible());
         kwtest::Wachtrij::tekst(categorie);
         FMaken.bouw()->NwCatBtn->click();
         for (const Paar &p : paren) {
-            FMaken.bouw()->VraagEdit->clear();
-            tik(FMaken.bouw()->VraagEdit, p.vraag);
-            FMaken.bouw()->AntwEdit->clear();
-            tik(FMaken.bouw()->AntwEdit, p.antwoord);
+            vulVeld(FMaken.bouw()->VraagEdit, p.vraag, invoermethode);
+            vulVeld(FMaken.bouw()->AntwEdit, p.antwoord, invoermethode);
             if (&p == &paren[0])
                 QCOMPARE(inktKant(FMaken.bouw()->AntwEdit), taal);
             FMaken.bouw()->VlgBtn->click();
@@ -275,6 +327,7 @@
         QVERIFY2(foutmeldingen().isEmpty(), qPrintable(foutmeldingen().join('|')));
     }
 
+private slots:
     // A lesson of Windows-1252 texts made in the editor stays a Windows-1252 file, as before.
     void nederlandseLesBlijftWindows1252()
     {
@@ -306,11 +359,13 @@
             QVERIFY2(e->inputMask().isEmpty(), qPrintable(e->objectName()));
             e->setEnabled(true);
             e->clear();
-            QInputMethodEvent samenstellen(QStringLiteral("gou"), {});
-            QCoreApplication::sendEvent(e, &samenstellen);
-            QInputMethodEvent vastleggen;
-            vastleggen.setCommitString(QStringLiteral("狗 كلب"));
-            QCoreApplication::sendEvent(e, &vastleggen);
+            // While the text is being composed, and after the composing is given up, the field holds nothing.
+            for (const QString &voorlopig : {QStringLiteral("gou"), QString()}) {
+                stelSamen(e, voorlopig);
+                QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName() + ": " + e->text()));
+            }
+            stelSamen(e, QStringLiteral("gou"));
+            legVast(e, QStringLiteral("狗 كلب"));
             QVERIFY2(e->text() == QStringLiteral("狗 كلب"), qPrintable(e->objectName() + ": " + e->text()));
         };
         QList<QLineEdit *> getest;
